The checks on the messages of failed image creation cover only some of the texts documented for CreateImageFromPointer. A bad line pitch, a bad plane pitch and an invalid plane order never occur in them, so a wrong or swapped text there would go unnoticed. Please cover all seven documented texts and the failure without a text, and show that comparable valid calls succeed without a report. Also check what reading such a message into a buffer gives, by peeking and by taking, and check the coordinate and plane texts of PixVal at the lower bounds too.

The present kernel test drives CreateImageFromPointer through a small lambda named create, which takes only a buffer, a size, a width and pitchX. Everything else is fixed inside it: height 1, one plane, data type 8, pitchY 4, pitchPlane 0 and a null plane order. That was enough for the five calls that follow, but it also decides which failures the test can ever reach.

ImageCreation.h documents seven texts for this function. The five calls produce four of them, "Data pointer must not be NULL", "Inconsistent data", "Invalid dimension parameters" and "X Pitch too small", plus the failure with code 5 that has no text of its own. "Y Pitch too small", "Z Pitch too small" and "Sequence order is invalid" are missing. They cannot be added as further calls either, because the lambda has no parameter for a second row, a second plane or an order.

One way out is to give the lambda all the arguments. Each call would then be a row of about ten bare numbers, and a reader would have to count positions to find the wrong one. I prefer a record, KernelCall, whose default values describe a permitted call: four 8-bit pixels in one row. With designated initializers, each entry of KernelFailures names only the fields that differ from that. TestImages.h already uses std::string::ends_with, so the tests are compiled as C++20 and designated initializers are available.

The defaults repeat the constants of the old lambda on purpose: height 1, one plane, type 8, pitchY 4, pitchPlane 0. The five existing calls therefore keep their exact arguments as entries. The null buffer still comes with size 4, the inconsistent size is still 3, and width 0 and pitchX 0 still go with a size of 0, which skips the size comparison. The width of 2 to the power 60 still leads to code 5. No present check is lost in the rewrite.

The line pitch is a good example. Today the height is always 1 and pitchY always 4, so the rule for that axis, which only applies to more than one element, never comes into play. The new entry has height 2, pitchY 0 and size 8. The size agrees with 4 by 2 pixels of one byte, and pitchX is 1, so the pitch is the only fault. The call must return 2 with "Y Pitch too small", followed by the origin.

The plane order is the second example. The lambda always passes nullptr for it, so an order is never examined at all. Two new entries have two planes, size 8 and pitchPlane 4, with the orders {0, 0} and {0, 2}. The first names one plane twice and the second names a plane beyond the last, so neither is a permutation of 0 and 1. Both must give "Sequence order is invalid".

I keep each entry to a single fault wherever a size is given, and otherwise use size 0 so that the size comparison is out of the way. The header does not promise an order in which the arguments are checked. A call with two faults would pin down an order that nobody has documented, and the test could then break after a harmless change in the library.

Some texts that are already covered have a second documented cause, and those belong in the same table. Height 0 and plane count 0 are as invalid as width 0. A 16-bit type with pitchX 1 is too tight although the pitch is not 0. A pitchX at the maximum of std::intptr_t with four columns leads to offsets beyond 64 bits, which the header counts as inconsistent data. That last entry is why I need the limits header.

A table of failures alone does not prove that its neighbouring values are harmless. If the library refused every call with two planes, or every order, the failure entries could pass for the wrong reason. So I add PermittedCalls: the plain defaults, two rows, two planes with the order {1, 0}, and 16-bit pixels with pitchX 2. Each must return 0, yield a handle and leave the report count at 0. The Handle class gives the reference back at the end of each pass.

The loop over KernelFailures goes through the existing expect lambda, which I leave as it is, so the result, the function name and the untouched image are checked for the new entries as for the old ones. The fixed count of 5 becomes the number of entries in the table. Since several entries share a text, a trace with the row number tells which one failed. The pixel buffer grows from 4 to 8 bytes, so that it is as large as the biggest size an entry states.

The second kernel test only asks for sizes today. It shows that the message has no NUL of its own, but not what this means for somebody who reads it. ErrorHandling.h says that PeekLastORVError stores at most length - 1 characters, so a text handed in by a reporter loses its last letter. For a kernel message that letter is a visible one, the final full stop.

I therefore continue in that test, because a size query leaves the report in its slot. Peeking into 256 bytes must give text.size() - 1 characters, namely the message without its full stop. The function name has a null buffer in that call, so its size becomes the plain length, 22 for "CreateImageFromPointer". Taking the report afterwards must give the whole message and the whole name, with code 2 and serial 0, and the slot must be empty after that.

The PixVal lines have a one-sided gap of the same sort. They try plane 1, x = 7 and y = 6, which are all too high, and nothing below the lower bounds. ImageQueries.h allows x and y from -4 up to width + 3 and height + 3, so -5 is the first refused value on either axis, and plane -1 is refused as well. The position (-4, -4) and the position (6, 5) are the outermost ones that must still be read. The image is probably three pixels wide and two high, which fits the present limits, and its pixels should be 0, so both reads return 0.

After these reads, the count must still be 6, one report for each refused position, which shows that the two permitted reads report nothing. What I rely on throughout is the documented behaviour in the headers, and nothing in the library itself has to change. If one of the new entries fails, either the text or the documentation is wrong, and that is exactly what this test should bring to light.

@@ -6,6 +6,7 @@
 #include "Support/TestImages.h"
 
 #include <array>
+#include <limits>
 
 using namespace TestSupport;
 
@@ -62,6 +63,63 @@
                                         ErrSingularArea, ErrIndexRange,     ErrUnsupportedMode, ErrDataType,
                                         ErrElementIndex, ErrNotOverlayImage};
 
+/// The arguments of one CreateImageFromPointer call. The defaults are a permitted call, four 8-bit pixels in one row;
+/// an entry names only what differs from it.
+struct KernelCall {
+    const char *Text = nullptr; ///< the message of a failing call, without its origin
+    std::int32_t Code = 2;      ///< what a failing call returns and reports
+    bool HasBuffer = true;
+    std::size_t Size = 4;
+    std::intptr_t Width = 4;
+    std::intptr_t Height = 1;
+    std::intptr_t Planes = 1;
+    TDataType Type = 8;
+    std::intptr_t PitchX = 1;
+    std::intptr_t PitchY = 4;
+    std::intptr_t PitchPlane = 0;
+    const std::intptr_t *Order = nullptr;
+};
+
+constexpr std::intptr_t SwappedPlanes[] = {1, 0};
+constexpr std::intptr_t RepeatedPlane[] = {0, 0};
+constexpr std::intptr_t PlaneBeyondTheLast[] = {0, 2};
+
+constexpr KernelCall PermittedCalls[] = {
+    {},
+    {.Size = 8, .Height = 2},
+    {.Size = 8, .Planes = 2, .PitchPlane = 4, .Order = SwappedPlanes},
+    {.Size = 8, .Type = 16, .PitchX = 2},
+};
+
+/// Every text of the function, each entry with one fault only: the order of the tests inside is not promised.
+constexpr KernelCall KernelFailures[] = {
+    {.Text = "Data pointer must not be NULL", .HasBuffer = false},
+    {.Text = "Inconsistent data", .Size = 3},
+    // Three steps of this pitch lead beyond 64 bits.
+    {.Text = "Inconsistent data", .Size = 0, .PitchX = std::numeric_limits<std::intptr_t>::max()},
+    {.Text = "Invalid dimension parameters", .Size = 0, .Width = 0},
+    {.Text = "Invalid dimension parameters", .Size = 0, .Height = 0},
+    {.Text = "Invalid dimension parameters", .Size = 0, .Planes = 0},
+    {.Text = "X Pitch too small", .Size = 0, .PitchX = 0},
+    {.Text = "X Pitch too small", .Size = 8, .Type = 16},
+    {.Text = "Y Pitch too small", .Size = 8, .Height = 2, .PitchY = 0},
+    {.Text = "Z Pitch too small", .Size = 8, .Planes = 2},
+    {.Text = "Sequence order is invalid", .Size = 8, .Planes = 2, .PitchPlane = 4, .Order = RepeatedPlane},
+    {.Text = "Sequence order is invalid", .Size = 8, .Planes = 2, .PitchPlane = 4, .Order = PlaneBeyondTheLast},
+    // A kernel exception without its own text composes only the first sentence, and the origin
+    // still follows.
+    {.Text = "Error code 5 (no extended information) occured",
+     .Code = 5,
+     .Size = 0,
+     .Width = std::intptr_t{1} << 60},
+};
+
+std::int32_t CreateFrom(const KernelCall &call, void *pixels, void **out) {
+    return CreateImageFromPointer(call.HasBuffer ? pixels : nullptr, call.Size, call.Width, call.Height, call.Planes,
+                                  call.Type, call.PitchX, call.PitchY, call.PitchPlane, call.Order, nullptr, nullptr,
+                                  out);
+}
+
 class ErrorTexts : public testing::Test {
 protected:
     void SetUp() override { ClearReports(); }
@@ -277,12 +335,9 @@
 }
 
 TEST_F(ErrorTexts, AKernelExceptionWithTextTellsItsOrigin) {
-    std::uint8_t pixels[4] = {};
+    std::uint8_t pixels[8] = {};
+    // Each call tries to wrap the pixels into an image and must fail, leaving image null.
     void *image = nullptr;
-    // Each call tries to wrap the pixels into an image and must fail, leaving image null.
-    const auto create = [&](void *buffer, std::size_t size, std::intptr_t width, std::intptr_t pitchX) {
-        return CreateImageFromPointer(buffer, size, width, 1, 1, 8, pitchX, 4, 0, nullptr, nullptr, nullptr, &image);
-    };
     const std::string origin = ". Exception from Sub-Facility 'Image Kernel' of Facility 'Orvane'.";
     const auto expect = [&](std::int32_t result, std::int32_t code, const std::string &text) {
         EXPECT_EQ(result, code);
@@ -294,15 +349,23 @@
         EXPECT_EQ(report->function, "CreateImageFromPointer");
         EXPECT_EQ(image, nullptr);
     };
-    expect(create(nullptr, 4, 4, 1), 2, "Data pointer must not be NULL");
-    expect(create(pixels, 3, 4, 1), 2, "Inconsistent data");
-    expect(create(pixels, 0, 0, 1), 2, "Invalid dimension parameters");
-    expect(create(pixels, 0, 4, 0), 2, "X Pitch too small");
-    // A kernel exception without its own text composes only the first sentence, and the origin
-    // still follows.
-    expect(create(pixels, 0, std::intptr_t{1} << 60, 1), 5, "Error code 5 (no extended information) occured");
-    // Five reports were made, each taken at once; taking does not lower the count.
-    EXPECT_EQ(ReportCount(), 5);
+    for (const KernelCall &call : KernelFailures) {
+        SCOPED_TRACE(testing::Message() << "row " << (&call - KernelFailures));
+        expect(CreateFrom(call, pixels, &image), call.Code, call.Text);
+    }
+    // One report was made per call, each taken at once; taking does not lower the count.
+    EXPECT_EQ(ReportCount(), std::ssize(KernelFailures));
+}
+
+TEST_F(ErrorTexts, PermittedKernelCallsReportNothing) {
+    std::uint8_t pixels[8] = {};
+    for (const KernelCall &call : PermittedCalls) {
+        SCOPED_TRACE(testing::Message() << "row " << (&call - PermittedCalls));
+        Handle image;
+        EXPECT_EQ(CreateFrom(call, pixels, image.Out()), 0);
+        EXPECT_NE(image.Get(), nullptr);
+        EXPECT_EQ(ReportCount(), 0);
+    }
 }
 
 TEST_F(ErrorTexts, AKernelMessageReachesTheSlotWithoutAClosingNul) {
@@ -317,6 +380,23 @@
     // a composed report.
     EXPECT_EQ(size, text.size() + 1) << "the text was handed over as a C string";
     EXPECT_EQ(nameSize, sizeof "CreateImageFromPointer");
+    // The query left the report in its slot. With no NUL of its own to drop, Peek drops the full
+    // stop; the null buffer makes nameSize the plain length.
+    std::array<char, 256> message{}, name{};
+    size = message.size();
+    ASSERT_TRUE(PeekLastORVError(&code, nullptr, message.data(), &size, nullptr, &nameSize));
+    EXPECT_EQ(size, text.size() - 1);
+    EXPECT_EQ(std::string(message.data()), text.substr(0, text.size() - 1));
+    EXPECT_EQ(nameSize, sizeof "CreateImageFromPointer" - 1);
+    // Taking the report gives both texts whole and empties the slot.
+    size = message.size();
+    nameSize = name.size();
+    ASSERT_TRUE(GetLastORVError(&code, &serial, message.data(), &size, name.data(), &nameSize));
+    EXPECT_EQ(std::string(message.data(), size), text);
+    EXPECT_EQ(std::string(name.data(), nameSize), "CreateImageFromPointer");
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(serial, 0);
+    EXPECT_FALSE(TakeReport());
 }
 
 TEST_F(ErrorTexts, PixValHandsItsOwnTexts) {
@@ -332,8 +412,15 @@
         EXPECT_EQ(report->function, "PixVal");
     };
     expect(PixVal(image->Handle(), 1, 0, 0), "Invalid Plane Index");
+    expect(PixVal(image->Handle(), -1, 0, 0), "Invalid Plane Index");
     expect(PixVal(image->Handle(), 0, 7, 0), "Invalid X coordinate");
+    expect(PixVal(image->Handle(), 0, -5, 0), "Invalid X coordinate");
     expect(PixVal(image->Handle(), 0, 0, 6), "Invalid Y coordinate");
+    expect(PixVal(image->Handle(), 0, 0, -5), "Invalid Y coordinate");
+    // The outermost positions of the guard entries are still read, without a seventh report.
+    EXPECT_EQ(PixVal(image->Handle(), 0, -4, -4), 0);
+    EXPECT_EQ(PixVal(image->Handle(), 0, 6, 5), 0);
+    EXPECT_EQ(ReportCount(), 6);
 }
 
 } // namespace
